A long error notice reaches the system log cut short. Everything past one line's worth of text is dropped without a sign, and the cut can fall inside a UTF-8 character. The end of an error text often holds the actual cause, so the whole notice should arrive, spread over as many log lines as it needs. Lines that carry on a notice should be recognisable as such, and valid UTF-8 characters should stay whole. If the log stops taking lines partway, the rest belongs on the console. A notice that fits one line must look as it does today.

The loss comes from how `sendSyslog` fills its buffer. It formats the header into `line`, which holds 2048 bytes, computes `room` as what remains after the header and one byte for the NUL, and copies `std::min(text.size(), room)` bytes. Whatever lies beyond `room` is never looked at again. Neither the log nor the console gets it, and nothing in the line says that text is missing.

With concrete sizes, a header with a four-digit pid is 63 bytes long: 5 for the priority, 16 for the timestamp and its space, 34 for `kSyslogIdent` and 8 for the bracketed pid, colon and space. That makes `room` 1984. A text of 3000 bytes therefore loses its last 1016 bytes today. If a two-byte character starts at index 1983 of the text, the line also ends with half a character, because the copy stops after that index.

A larger buffer would only move the limit, and log daemons have their own limits on the size of a message, so one huge record is likely to be cut further along. Allocating a buffer to fit would also bring a possible exception into a function that is `noexcept` and deliberately avoids allocation. I prefer to keep the 2048-byte line as the size of one record and send as many records as the text needs. The 3000-byte text then becomes a first line with 1984 bytes and a second with the remaining 1016.

Each record needs the complete header, since the daemon parses every message by itself. The header stays in the front of `line`, and the loop only overwrites what follows it. The timestamp and pid are thus the same on each line of a notice. Lines after the first begin their text with "(continued) ", which takes 12 bytes, so such a line has 1972 bytes for text in the example. The second line there is 63 plus 12 plus 1016, or 1091 bytes long.

I leave the first line without any mark or part number. The module's entry points put a tag at the start of their text, and somebody may well search the log for that tag directly after the header. A short notice also has to keep its present form, and it does: a text of exactly 1984 bytes in the example still fits one line and gets no mark. An empty text produces a line with only the header today, so the loop has to run its body once before it tests the offset.

The length of a piece must respect UTF-8. `pieceLength` looks at the byte that would open the next line. If that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes after its lead byte. In the example with the character at index 1983, the first line takes 1983 bytes and the second starts with the whole character. If three steps back still find no boundary, the text is not valid UTF-8 there, and the cut stays at the full length, so no bytes are lost in that case either. At the end of the text the byte examined is the string's terminating NUL, which is no continuation byte, so the last piece is simply what is left.

The loop must also advance on every pass. That depends on there being clearly more room than the mark and three bytes of stepping back. The present check only rejects a header that fills the whole buffer, which would allow a room of zero. I tighten it to half the buffer. A real header is nowhere near 1024 bytes, so this rejects nothing that occurs in practice, and it makes the progress of the loop evident.

Next comes the socket. `sendLine` opens, connects, sends and closes for one line, and it calls itself again with `SOCK_STREAM` when the datagram connect reports `EPROTOTYPE`. Calling it once per piece would work, but it would repeat the connection, and on a stream log also the failed datagram attempt, for every line. On a stream log, separate connections also give the reader no firm reason to keep the lines in order. So I split connecting from sending: `openLog` finds the right socket type once, and `sendLine` uses the open socket. The notice still has a socket of its own, so the host's `openlog` state remains untouched.

Sharing the socket brings one new hazard. On a stream, a non-blocking send can accept only part of a record. Today the socket is closed right after that, so the fragment ends with the connection. If I kept sending on it, the next record would be glued to the fragment, because the reader waits for the NUL. Therefore `sendLine` closes the socket on any failure and sets `fd` to -1, and each later line of the notice then fails immediately.

Those lines go to the console, as a refused line does now. This also keeps the remainder of a notice together in one place and avoids retrying a log that is full, so the promise never to wait still holds. The console text starts after the header as before, but a continued line includes its mark, so the comment on `writeConsole` should speak of text without the header.

I considered a cap on the number of lines per notice. It would bring back the silent loss for very long texts, and the loop is already bounded by the text's size. The texts are the module's own notices, which are probably short in most cases, so I leave the cap out.

Existing tests that install a capture receive the whole text in one call before any of this runs, so they say nothing about splitting. A test for it needs a receiver behind `/dev/log`, probably in a private mount namespace. It should pin down a text exactly at the limit, one byte more, a multi-byte character across the cut, a long run of continuation bytes, and an empty text. Joining the pieces without header and mark must give back the original text. A stream receiver that stops reading would cover the switch to the console.

@@ -23,37 +23,52 @@
 constexpr const char* kSyslogIdent = "Korvane Brannoc Linux - PAM module";
 constexpr int kPriority = LOG_LOCAL1 | LOG_ERR;
 constexpr const char* kSyslogPath = "/dev/log";
+// Opens the text of each line after the first of a notice too long for one line.
+constexpr char kContinued[] = "(continued) ";
+constexpr std::size_t kContinuedLength = sizeof(kContinued) - 1;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // openlog(3) would change the host's own system-log state: its later lines (sshd's, su's, other
 // modules' pam_syslog) would carry our ident and facility, and the ident pointer would dangle
-// once PAM unloads the module. So each line goes on a socket of its own, in the form syslog(3)
-// gives it: "<139>Mmm dd hh:mm:ss ident[pid]: text".
-bool sendLine(int type, const char* line, std::size_t length) {
+// once PAM unloads the module. So each notice goes on a socket of its own, its lines in the form
+// syslog(3) gives them: "<139>Mmm dd hh:mm:ss ident[pid]: text".
+struct LogSocket {
+    int fd;  // -1 where the log cannot be reached, or no longer takes lines
+    int type;
+};
+
+LogSocket openLog(int type) {
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return LogSocket{-1, type};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kSyslogPath, sizeof(address.sun_path) - 1);
-    bool sent = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // A stream reader separates lines by their terminating NUL; never wait on a full log.
-        const std::size_t size = type == SOCK_STREAM ? length + 1 : length;
-        ssize_t n;
-        do {
-            n = ::send(fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        sent = n == static_cast<ssize_t>(size);
-    } else if (type == SOCK_DGRAM && errno == EPROTOTYPE) {
-        ::close(fd);
-        return sendLine(SOCK_STREAM, line, length);
+        return LogSocket{fd, type};
     }
+    const int error = errno;
     ::close(fd);
-    return sent;
+    if (type == SOCK_DGRAM && error == EPROTOTYPE) return openLog(SOCK_STREAM);
+    return LogSocket{-1, type};
 }
 
-// Where the log cannot take the line, the console does (as LOG_CONS did): the text alone.
+bool sendLine(LogSocket& log, const char* line, std::size_t length) {
+    if (log.fd < 0) return false;
+    // A stream reader separates lines by their terminating NUL; never wait on a full log.
+    const std::size_t size = log.type == SOCK_STREAM ? length + 1 : length;
+    ssize_t n;
+    do {
+        n = ::send(log.fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size)) return true;
+    // A stream may have taken part of the line, and the next one would run into it: send no more.
+    ::close(log.fd);
+    log.fd = -1;
+    return false;
+}
+
+// Where the log cannot take the line, the console does (as LOG_CONS did): without the header.
 void writeConsole(const char* text, std::size_t length) {
     const int fd = ::open("/dev/console", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -63,8 +78,21 @@
     ::close(fd);
 }
 
+// How many bytes of text, from offset on, the next line takes: at most room, and up to three fewer
+// where the cut would split a UTF-8 sequence. Text that is not UTF-8 is cut at room.
+std::size_t pieceLength(const std::string& text, std::size_t offset, std::size_t room) {
+    const std::size_t longest = std::min(text.size() - offset, room);
+    for (std::size_t length = longest; length > 0 && length + 3 >= longest; --length) {
+        // The byte after the piece; at the end of the text, its terminating NUL.
+        const unsigned char next = static_cast<unsigned char>(text[offset + length]);
+        if ((next & 0xC0) != 0x80) return length;
+    }
+    return longest;
+}
+
 void sendSyslog(const std::string& text) noexcept {
-    // Bounded like syslog(3)'s own buffer use, without allocating.
+    // Each line is bounded like syslog(3)'s own buffer use, without allocating; a longer text
+    // goes on in further lines.
     char line[2048];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -73,13 +101,25 @@
     const int header = std::snprintf(line, sizeof(line), "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", kPriority,
                                      kMonths[month], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                                      kSyslogIdent, static_cast<int>(::getpid()));
-    if (header < 0 || static_cast<std::size_t>(header) >= sizeof(line)) return;
-    const std::size_t room = sizeof(line) - 1 - static_cast<std::size_t>(header);
-    const std::size_t textLength = std::min(text.size(), room);
-    std::memcpy(line + header, text.data(), textLength);
-    const std::size_t length = static_cast<std::size_t>(header) + textLength;
-    line[length] = '\0';
-    if (!sendLine(SOCK_DGRAM, line, length)) writeConsole(line + header, textLength);
+    // Half the buffer is far more than a header needs, and leaves every line room for text.
+    if (header < 0 || static_cast<std::size_t>(header) >= sizeof(line) / 2) return;
+    const std::size_t textStart = static_cast<std::size_t>(header);
+    LogSocket log = openLog(SOCK_DGRAM);
+    std::size_t offset = 0;
+    do {  // an empty text still makes one line
+        std::size_t length = textStart;
+        if (offset > 0) {
+            std::memcpy(line + length, kContinued, kContinuedLength);
+            length += kContinuedLength;
+        }
+        const std::size_t piece = pieceLength(text, offset, sizeof(line) - 1 - length);
+        std::memcpy(line + length, text.data() + offset, piece);
+        length += piece;
+        line[length] = '\0';
+        if (!sendLine(log, line, length)) writeConsole(line + textStart, length - textStart);
+        offset += piece;
+    } while (offset < text.size());
+    if (log.fd >= 0) ::close(log.fd);
 }
 
 #ifdef QK_TEST_HOOKS
